A caller who creates a table with a variable-length field, type 'V' for characters or 'Q' for bytes, gets the "tipo no soportado al crear" error, although the field structures already provide for such values. Creating tables should accept both types with lengths from 1 to 254, mark the table as version 0x32, and reserve the bits that tell a short value from a full one. 'Q' fields should always be binary. A table needing more flag bits than one hidden field can hold should be refused. Lower-case type letters should give the same version and layout as upper-case ones.

When `forNewTable()` meets a type letter that its switch does not know, the `default` branch calls `fail()` with "tipo no soportado al crear: " and the letter. 'V' and 'Q' both end there. Yet `Field` has a `varBit` member, documented as the bit in `_NullFlags` telling that a V/Q value is shorter than the field, and `isVisualFoxPro()` already counts version 0x32. The data model is ready for these fields, and only the layout of a new table stands in the way.

Accepting the two letters in the switch is not sufficient. The first pass over the specs sets `vfp` only for a letter in "IBYT" or for a nullable or binary spec, so a lone 'V' field would come out as version 0x03, which has no room for these flags. I therefore let 'V' and 'Q' set both `vfp` and a new local `varying`, and `varying` selects 0x32. Reusing 0x30 would be simpler, but 0x32 is the version byte that the format assigns to tables with varying-length fields. A reader that does not know them can then refuse the table instead of misreading its values.

The first pass also compares `s.type` exactly as the caller wrote it. A spec with a lower-case 'i' and no flags leaves `vfp` false today and gives 0x03, while 'I' gives 0x30. If I added 'V' and 'Q' in the same style, 'v' would have the same fault. I fold the letter to upper case once and use the result in all the type comparisons of that pass. This changes the outcome for existing lower-case letters too: 'i' now gives 0x30, and a lone 'm' gives 0xF5 instead of 0x03. That is intended, because the case of a letter should not decide the version.

In the switch, 'V' and 'Q' share one case that requires a length from 1 to 254 and sets `decimals` to 0. The declared length is the space the record reserves, and the varying bit says whether a value fills it. I keep this case next to `default` with its own comment, since the meaning of the length differs from that of a fixed-width type.

The order of the bits matters more than their number. Each varying field takes its bit immediately after its own null bit, from the same `nullBits` counter, because a reader can only recover the numbers by counting the descriptors in the same order. For a nullable 'V' field followed by a nullable 'C' field, the first gets null bit 0 and varying bit 1, and the second gets null bit 2. Handing out all the null bits first would be just as compact, but it would disagree with that counting. 'Q' also joins the types that always carry the binary flag, since its content is bytes and must not be translated.

For one 'V' field of length 20 that is not nullable, the present code throws. With the change, the version is 0x32, `varBit` is 0 and `nullBits` ends at 1, so `_NullFlags` is created with a length of 1 byte even though no field is nullable. The existing `nullBits > 0` test already leads to that, and only its comment needs correcting.

Two bits per field bring a new limit. A descriptor stores this length in a single byte, so `_NullFlags` can hold at most 255 bytes, or 2040 bits. With 1020 nullable 'V' fields the length is exactly 255, and with 1021 it becomes 256, which would wrap to 0 on disk. I refuse that case with `EG_CREATE` and "demasiados campos" before anything is built.

Tests should pin down version 0x32, the bit numbers for nullable and plain varying fields, the binary flag on 'Q', the rejection of lengths 0 and 255, and equal results for 'v' and 'V'. A round trip through `build()` and `parse()` should return the same `nullBit` and `varBit` values. The code that writes records probably already maintains the varying bit for existing tables, but that still has to be checked, as does any test that uses 'V' or 'Q' as its example of an unsupported type.

@@ -232,18 +232,20 @@
 DbfHeader DbfHeader::forNewTable(const std::vector<FieldSpec>& specs, uint8_t languageDriver, const std::string& path) {
   if (specs.empty()) throw Error(EG_CREATE, SC_CREATE, "una tabla necesita al menos un campo", path);
   DbfHeader h;
-  bool vfp = false, memo = false;
+  bool vfp = false, memo = false, varying = false;
   int nullBits = 0;
   for (const auto& s : specs) {
     // A first pass over all specs decides the version, because a memo field's width (4 or 10)
-    // depends on it.
-    if (std::strchr("IBYT", s.type)) vfp = true;
+    // depends on it. The type is upper-cased here too, so 'v' and 'V' choose the same version.
+    const char type = char(std::toupper(static_cast<unsigned char>(s.type)));
+    if (std::strchr("IBYT", type)) vfp = true;
+    if (type == 'V' || type == 'Q') vfp = varying = true;
     if (s.nullable || s.binary) vfp = true;  // only Visual FoxPro headers hold these flags
-    if (s.type == 'M' || s.type == 'G') memo = true;
-  }
-  // Examples: 'I' anywhere gives 0x30; only C, N and M fields give 0xF5; only C and N fields give
-  // 0x03.
-  h.version = vfp ? 0x30 : (memo ? 0xF5 : 0x03);
+    if (type == 'M' || type == 'G') memo = true;
+  }
+  // Examples: 'V' or 'Q' anywhere gives 0x32; otherwise 'I' anywhere gives 0x30; only C, N and M
+  // fields give 0xF5; only C and N fields give 0x03.
+  h.version = varying ? 0x32 : vfp ? 0x30 : (memo ? 0xF5 : 0x03);
   h.languageDriver = languageDriver;
   int offset = 1;
   std::vector<std::string> seen;
@@ -305,6 +307,13 @@
         // Currency always has 4 decimals. Datetime has none.
         f.decimals = f.type == 'Y' ? 4 : 0;
         break;
+      case 'V':
+      case 'Q':
+        // The record always reserves the declared length. The varying bit tells whether a value
+        // fills it.
+        if (f.length < 1 || f.length > 254) fail("longitud de 1 a 254");
+        f.decimals = 0;
+        break;
       default:
         fail(std::string("tipo no soportado al crear: ") + f.type);
     }
@@ -314,19 +323,24 @@
       f.flags |= 0x02;
       f.nullBit = nullBits++;
     }
-    // The binary flag exists only in Visual FoxPro headers, where I, B, Y and T fields always
+    // The varying bit comes right after the field's own null bit, in the order parse() counts
+    // them. A nullable V field followed by a nullable C field takes bits 0 and 1, then 2.
+    if (f.type == 'V' || f.type == 'Q') f.varBit = nullBits++;
+    // The binary flag exists only in Visual FoxPro headers, where I, B, Y, T and Q fields always
     // carry it.
-    if (s.binary || (vfp && (f.type == 'I' || f.type == 'B' || f.type == 'Y' || f.type == 'T')))
+    if (s.binary || (vfp && std::strchr("IBYTQ", f.type) != nullptr))
       f.flags |= vfp ? 0x04 : 0;
     h.fields.push_back(std::move(f));
   }
-  // _NullFlags goes last, with one bit per nullable field rounded up to whole bytes: 9 nullable
-  // fields give 2 bytes. Its flags 0x05 are system plus binary.
+  // _NullFlags goes last, with one bit per nullable field and one per V or Q field, rounded up to
+  // whole bytes: 9 bits give 2 bytes. Its flags 0x05 are system plus binary.
   if (nullBits > 0) {
     Field nf;
     nf.name = "_NullFlags";
     nf.type = '0';
     nf.length = (nullBits + 7) / 8;
+    // The descriptor stores this length in one byte, so 2040 bits are the most it can hold.
+    if (nf.length > 255) throw Error(EG_CREATE, SC_CREATE, "demasiados campos", path);
     nf.offset = offset;
     nf.flags = 0x05;
     offset += nf.length;
